The application folder always sits in the configuration folder, or is a relative folder when no configuration folder is known. Only the resource folder has a variable of its own. To run a portable copy or a separate profile, a user has to change XDG_CONFIG_HOME, which also moves the lookup of other programs' settings.

Let VELKOR_APP_DIR name the application folder. Accept absolute paths, paths starting with `~` or `~name`, and relative paths, which count from the executable's folder. If the variable is empty, or the home folder it refers to is unknown, keep today's location. The other folder lookups must not change.

At present app_dir has exactly two outcomes. If config_dir returns a folder, app_dir joins a fixed name to it, and otherwise it returns that name as a relative path. The only environment variables that influence the result are therefore the ones behind config_dir, namely XDG_CONFIG_HOME and, through home_dir, HOME. resource_dir is different, because it checks VELKOR_RESOURCE_DIR before it computes anything. The application folder lacks the same kind of override.

Setting XDG_CONFIG_HOME for one launch does move the application folder, but it is too blunt. The account lookup uses config_dir to find another program's storage file, and the plugin path code uses it as well. Someone who only wants a second profile would make those lookups search in the wrong place. The keystore, the single-instance folder and the tunnel manager all take their location from app_dir, so an override there moves the application's own state together and leaves config_dir alone.

I put the check at the top of app_dir and keep the two existing returns below it as the fallback. The variable is called VELKOR_APP_DIR to match VELKOR_RESOURCE_DIR, and an empty value counts as unset, as it does for the other variables. I considered a command-line option, since this code already reads the process's arguments. However, the same arguments are also handed to the deep-link and single-instance code, and I would have to check how each of them treats an unknown option. An environment variable avoids that question.

The meaning of a relative value needs a decision. config_dir ignores a relative XDG_CONFIG_HOME, while resource_dir passes a relative VELKOR_RESOURCE_DIR through, which ties it to the working directory. Neither suits this case. If the application folder depended on the working directory, two launches from different places would probably use different keystores and fail to recognise each other as the same instance. Ignoring the value would rule out the portable setup, where the data travels with the program. So a relative value counts from the folder of the executable.

resource_dir already computes that folder by reading /proc/self/exe and taking the parent path, with the working directory standing in when the link cannot be read. I move this computation, including its fallback and its comment, into executable_dir, and resource_dir then appends "resources" to the result. Its return value stays the same in both the normal and the failing case, so the existing check that its filename is "resources" still holds. Keeping a second copy of the fallback inside the new code would let the two drift apart.

A leading tilde also needs handling. A shell expands it in a plain assignment, but a value that comes from a desktop entry or a service file normally arrives with the tilde intact. Without expansion, `~/work` would be an ordinary relative path and would end up in a directory literally called `~` beside the executable. I expand `~` through home_dir, so it follows HOME first and the account entry second. I expand `~name` through getpwnam, which comes from the same system header as the getpwuid call that home_dir makes.

Both account lookups need the same test: the entry exists, has a pw_dir, and that string is not empty. home_dir has this test inline today, so I lift it into account_home and let home_dir return its result directly. An entry that fails the test still gives nullopt, and HOME still takes precedence. A directory whose name really begins with a tilde remains reachable as `./~work`, because only the first character of the value is examined.

When a tilde cannot be resolved, because no home is known or no such account exists, chosen_folder returns nullopt and app_dir continues to its present logic. The alternative is to use the text literally, but that would create an oddly named folder the user never asked for. Throwing is out of place as well, since app_dir returns a plain path and its callers do not expect a failure. The drawback is that a misspelt account name silently gives the default folder, and I accept that here.

Two details of std::filesystem::path matter. Joining an absolute right-hand side replaces the left-hand side, so appending the raw remainder `/work` to the home folder would yield `/work`. Taking relative_path() of the remainder drops its leading slashes, however many there are. The second detail is the trailing slash: app_dir joins a plain name today, so its result never ends in a slash, and a caller asking for filename() or parent_path() may rely on that. I therefore strip a trailing slash from the chosen folder. The root folder `/` survives this, because its parent path is itself. I leave `..` components alone, because collapsing them textually can give a different folder when a symlink is involved.

As a first example, take HOME as `/home/user`, XDG_CONFIG_HOME unset, the executable at `/opt/app/bin/app`, and VELKOR_APP_DIR as `profiles/test`. The present code ignores the variable and returns the fixed folder name under `/home/user/.config`. The new code sees a relative value and returns `/opt/app/bin/profiles/test`, whatever the working directory is. As a second example, take the value `~//work/` with the same HOME. Today the result is again the folder under `/home/user/.config`. With the change, the account name is empty, the remainder `//work/` becomes `work/`, the join gives `/home/user/work/`, and the returned path is `/home/user/work`.

Nothing is migrated. Someone who sets the variable starts with whatever the chosen folder holds, and the data in the default folder stays where it is, which is what a separate profile needs. The variable also has to be present on every launch that should share the profile. A process started again by the program probably inherits it with the rest of the environment, but that is worth checking. The declaration's comment in the header describes only the default location, so it deserves a follow-up, while the overview comment above this code can mention the variable now.

Tests should set the variable and pin an absolute value with and without a trailing slash, `~` alone, `~/work`, and a relative value, which should share its base with resource_dir when VELKOR_RESOURCE_DIR is unset. They should also confirm that an empty value and an unknown account name give the same result as no variable at all. Finally, config_dir and resource_dir should return the same paths whether or not VELKOR_APP_DIR is set, since keeping those lookups independent is the point of the new variable.

@@ -2,6 +2,8 @@
  * Works out folders from environment variables, the account entry and /proc, and reads the
  * process's own command line. The folder lookups build on each other: the home folder feeds the
  * configuration folder, which feeds the application folder, and an empty variable counts as unset.
+ * VELKOR_APP_DIR puts the application folder elsewhere, for a portable copy or a separate profile;
+ * the home, configuration and resource folders do not follow it.
  * The arguments are split raw first and turned into UTF-8 in a second step. Nothing is cached, so
  * a changed variable shows at the next call.
  */
@@ -13,14 +15,63 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace velkor::platform {
 
+namespace {
+
+// The home folder in the account entry `pw`; nothing when there is no entry or it names no folder.
+std::optional<std::filesystem::path> account_home(const passwd* pw) {
+  if (pw && pw->pw_dir && *pw->pw_dir) return std::filesystem::path(pw->pw_dir);
+  return std::nullopt;
+}
+
+// The folder that holds the running executable.
+std::filesystem::path executable_dir() {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // When the link cannot be read, the working directory stands in for the executable's folder.
+  return ec ? std::filesystem::current_path(ec) : exe.parent_path();
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> home_dir() {
   if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h);
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return std::filesystem::path(pw->pw_dir);
-  return std::nullopt;
+  return account_home(getpwuid(getuid()));
 }
+
+namespace {
+
+// `value`, which starts with a tilde, with "~" or "~name" replaced by that home folder; nothing
+// when the home folder is not known.
+std::optional<std::filesystem::path> expand_tilde(std::string_view value) {
+  const std::string name(value.substr(1, value.find('/') - 1));
+  auto home = name.empty() ? home_dir() : account_home(getpwnam(name.c_str()));
+  if (!home) return std::nullopt;
+  // The rest must lose its leading slashes: joining an absolute path would replace the home folder.
+  return *home / std::filesystem::path(value.substr(1 + name.size())).relative_path();
+}
+
+// The folder that a non-empty `value` names; nothing when its tilde cannot be resolved. A relative
+// value counts from the executable's folder, so the working directory of a launch does not matter
+// and a portable copy can keep its data beside the program. "./~x" names a folder called "~x".
+std::optional<std::filesystem::path> chosen_folder(std::string_view value) {
+  std::filesystem::path dir(value);
+  if (value[0] == '~') {
+    auto expanded = expand_tilde(value);
+    if (!expanded) return std::nullopt;
+    dir = *expanded;
+  } else if (dir.is_relative()) {
+    dir = executable_dir() / dir;
+  }
+  // "/data/app/" becomes "/data/app", so that filename() and parent_path() work as callers expect.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> config_dir() {
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x && x[0] == '/') return std::filesystem::path(x);
@@ -29,16 +80,17 @@
 }
 
 std::filesystem::path app_dir() {
+  if (const char* a = std::getenv("VELKOR_APP_DIR"); a && *a) {
+    // A tilde that cannot be resolved leaves the folder at its usual place.
+    if (auto dir = chosen_folder(a)) return *dir;
+  }
   if (auto c = config_dir()) return *c / "Velkor";
   return "Velkor";
 }
 
 std::filesystem::path resource_dir() {
   if (const char* r = std::getenv("VELKOR_RESOURCE_DIR"); r && *r) return std::filesystem::path(r);
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // When the link cannot be read, the working directory stands in for the executable's folder.
-  return (ec ? std::filesystem::current_path(ec) : exe.parent_path()) / "resources";
+  return executable_dir() / "resources";
 }
 
 std::string utf8_lossy(std::string_view text) {
